In layoutPlot the contour legend is always one column starting level with the top of the map frame, so with many levels, or a wide, flat map, its lowest entries land below the page and cannot be read. A legend that would run past the page bottom should start higher if that is enough to fit it. Otherwise it should continue in further columns, as long as the map keeps at least half the scale it has beside a single column. Entries stay highest level first, and a legend that already fits keeps its place.

The present placeLegend receives a left and a top coordinate and walks down the entries, adding one line height and kGap per entry. It never compares y with anything, so nothing stops the column at the bottom of the page. layoutPlot passes drawing.frame.top() as the start, and the only thing it reserves for the legend is width, through the legendWidth output parameter of legendOf.

The start makes this worse than the number of levels alone suggests. The frame is centred in the area that the margins leave, and the smaller of two ratios sets its scale. A wide, flat picture is limited by its width, so its frame is low and its top edge sits well down the page. The space above the frame, on the right-hand side, stays empty while the legend runs off the bottom.

Take a line height of 14, a page from 0 to 600, and margins that leave an area 728 wide and 479 high, starting at y 34, before the legend's width comes off. The picture shows 1060 by 460, and the levels run from 100 to 390 in tens, which is 30 entries with labels 21 wide. The legend takes 21 + 24 + 8 + 12 = 65, so the area is 663 wide, the scale is about 0.625 and the frame's top lies at about 129.6. Thirty rows with their gaps need 536, so the last one ends at about 665.6. Only 26 entries lie fully on the page.

In that example 566 units lie between the top of the area and the bottom of the page, and that is enough for 536. The first remedy is therefore to raise the legend, which costs the map nothing. Under the new lines it starts at y 64 and its last row ends exactly at 600, while the scale and the frame stay as they are.

With 40 levels, from 100 to 490, raising is not enough, because one column needs 716. At most 31 rows fit into 566, so two columns are needed. I share the entries evenly, 20 and 20, instead of filling the first column with 31 and leaving 9 for the second. Even columns are shorter, so the legend can more often stay level with the frame. Here each column takes 356, the frame's top is at about 142.9, and the legend ends near 499 without being raised. Today the same legend ends near 845.6.

Columns cost width, and that width comes off the map. In the 40-level example the reserved legend width goes from 65 to 126 and the scale from about 0.625 to about 0.568, which is a fair price. With very many levels or long labels it would not be, because the area could shrink to nothing and the scale would fall to its 1e-9 floor. So I put a limit on it: further columns are accepted only while the map keeps at least half of the scale it has beside one column.

I measure the limit by scale and not by a share of the page width because the scale shows what the map really loses. A tall, narrow picture is limited by the height, so its frame leaves width unused and extra columns may cost it nothing. A fixed share of the page would refuse those columns for no benefit. The comparison needs the smaller ratio without its floor. With the floor, an area that is already used up would give 1e-9 for every column count and accept all of them. Without it, a negative one-column scale rejects every larger count, and the legend stays a single column.

If the number of columns that the height calls for would shrink the map too far, I try one column fewer each time, down to one. The columns are then longer than the page allows and the last rows still run past the bottom, though fewer of them than in a single column. The alternative is to leave levels out of the legend, and I reject it: PlotDrawing describes the legend as a list with the highest level first, and a reader of the plot would take a missing level for one that was not drawn.

The order of the calculation matters. The frame's top depends on the scale, the scale depends on the legend's width, and that width depends on how many rows go into a column. Deciding the rows from the frame's top would be circular. The top of the area and the bottom of the page depend on neither the scale nor the legend, so the split uses those two. The legend therefore has to be shared out before the scale is set and placed after the frame is set, and the comment at the top of the file should say so.

The reserved width must come out as before for one column. Today it is the widest label plus 44. I count each column as kMargin, the swatch, kGap and its own widest label, and add one kGap for the whole legend, which again gives the label plus 44. The kMargin of each further column is its distance from the one before it. In the 40-level example the columns start at 686 and 747, and the second ends at 796, 4 inside a page that is 800 wide. Measuring labels per column also keeps a column of short labels from being as wide as a column of long ones.

A legend that fits from the frame's top down to the page bottom must not move, so raising depends strictly on the overflow. When the legend is raised, it stops at the top of the area, because the title and the note lie above that. On a very small page the area can have negative height, and the frame then already lies above that limit. Taking the smaller of the two positions keeps the correction from pushing the legend further down in that case.

A picture without levels has no columns. Its legend width has to stay 0, so that the frame gets all of the room, and the split has to return before it divides anything by a number of rows. The placing loop takes a remainder by the number of rows, but it does not run when there are no entries.

With the width gone from legendOf, that function only builds the entries, and the measuring moves to the code that shares them out. The ratio of the area to the shown rectangle is now needed for each candidate split as well as for the final scale, so it becomes a small function with its worked example beside it, while the 1e-9 floor stays in layoutPlot. The signature of layoutPlot does not change, and levelFraction and levelText are untouched. The plot window probably paints each entry from its own swatch and labelBox, in which case it needs no change, but that is worth checking.

A test should pin down the two examples above: the 30-level legend raised so that its last labelBox ends at the page bottom with an unchanged frame, and the 40-level legend in two columns of 20, with entry 21 back at the height of the first. It should also check that a short legend still starts at frame.top(), 24 to the right of the frame, that no label boxes overlap, and that a long legend on a narrow page leaves the map at least half of its one-column scale.

@@ -2,9 +2,10 @@
  * Lays out a contour plot on a page: model coordinates in a picture become page positions for the
  * frame, ticks, titles, legend, scale bar and markers, with no painting done here. layoutPlot
  * drives it. Text sizes fix the margins, the margins leave an area, and the area gives one scale
- * for both axes, from which the frame and offset follow. The placing helpers read those fields
- * from the shared PlotDrawing, so they run after the frame is set, and the scale bar after the
- * axes.
+ * for both axes, from which the frame and offset follow. The legend is shared out into columns
+ * before that, because their width comes off the area, and is placed once the frame is set. The
+ * placing helpers read those fields from the shared PlotDrawing, so they run after the frame is
+ * set, and the scale bar after the axes.
  */
 #include "plotdrawing.h"
 
@@ -20,6 +21,8 @@
 constexpr double kGap = 4;
 constexpr double kMargin = 12;
 constexpr double kSwatchLength = 24;
+// The least part of its scale beside a one-column legend that the map keeps beside more columns.
+constexpr double kLeastMapShare = 0.5;
 constexpr int kTargetTicks = 6;
 constexpr int kMostStepRaises = 40;
 
@@ -43,6 +46,13 @@
     std::vector<double> values;
     QStringList labels;
     double widest = 0;
+};
+
+// How the legend's entries are shared out: down the first column, then down the next.
+struct LegendColumns
+{
+    size_t rows = 0;                 // entries in each column; the last may hold fewer
+    std::vector<double> labelWidths; // the widest label of each column
 };
 
 Ticks ticksOf(double low, double high, double step, const TextMetrics& metrics)
@@ -90,6 +100,15 @@
     return drawn.adjusted(-room, -room, room, room);
 }
 
+// The largest scale at which the shown model area fits the page area; zero or less when the page
+// area has no width or height left.
+double fittingScale(const QRectF& area, const QRectF& shown)
+{
+    // The smaller ratio fits both directions and keeps shapes true: 1060 by 460 shown in an area
+    // of 530 by 460 gives 0.5, not 1.
+    return std::min(area.width() / shown.width(), area.height() / shown.height());
+}
+
 QString lengthText(double metres)
 {
     // Six significant digits without trailing zeros: 500 gives "500 m" and 1500 gives "1.5 km".
@@ -113,33 +132,107 @@
     return markers;
 }
 
-std::vector<LegendEntry> legendOf(const std::vector<double>& levels, const TextMetrics& metrics, double& width)
+std::vector<LegendEntry> legendOf(const std::vector<double>& levels)
 {
     std::vector<LegendEntry> legend;
-    width = 0;
+    legend.reserve(levels.size());
     // Runs backwards so that the last level, the highest in a rising list, heads the legend.
     // Swatch and label box stay empty until placeLegend, because the frame they stand beside isn't
     // known yet.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         legend.push_back({*level, levelFraction(*level, levels), levelText(*level), {}, {}});
-        width = std::max(width, metrics.width(legend.back().label));
-    }
-    if (!legend.empty()) {
-        // Added only when there are entries, so a plot without levels gives the legend's width to
-        // the frame.
-        width += kSwatchLength + 2 * kGap + kMargin;
     }
     return legend;
 }
 
-void placeLegend(std::vector<LegendEntry>& legend, double left, double top, const TextMetrics& metrics)
-{
-    double y = top;
-    for (LegendEntry& entry : legend) {
+// One legend column with the space that parts it from its neighbour.
+double columnWidth(double labelWidth)
+{
+    return kMargin + kSwatchLength + kGap + labelWidth;
+}
+
+double columnHeight(size_t rows, const TextMetrics& metrics)
+{
+    // The last row has no gap below it: 3 rows of 14 take 50.
+    return double(rows) * (metrics.lineHeight + kGap) - kGap;
+}
+
+// The entries in at most count columns of even length.
+LegendColumns columnsOf(const std::vector<LegendEntry>& legend, size_t count, const TextMetrics& metrics)
+{
+    LegendColumns columns;
+    // Rounded up, so that the columns hold every entry: 41 entries in 2 columns give 21 rows.
+    columns.rows = (legend.size() + count - 1) / count;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        if (i % columns.rows == 0) {
+            columns.labelWidths.push_back(0);
+        }
+        double& widest = columns.labelWidths.back();
+        widest = std::max(widest, metrics.width(legend[i].label));
+    }
+    return columns;
+}
+
+// What the legend's columns leave of the room for the map.
+QRectF areaBeside(const LegendColumns& columns, const QRectF& room)
+{
+    // A plot without levels has no columns and gives the legend's width to the frame.
+    if (columns.labelWidths.empty()) {
+        return room;
+    }
+    double width = kGap;
+    for (const double labelWidth : columns.labelWidths) {
+        width += columnWidth(labelWidth);
+    }
+    return room.adjusted(0, 0, -width, 0);
+}
+
+// Shares the legend out so that it fits between the top of the room and the bottom of the page:
+// in one column if that does, else in more while the map stays large enough.
+LegendColumns splitLegend(const std::vector<LegendEntry>& legend, const QRectF& room, const QRectF& shown,
+                          double pageBottom, const TextMetrics& metrics)
+{
+    const LegendColumns single = columnsOf(legend, 1, metrics);
+    const double height = pageBottom - room.top();
+    if (legend.empty() || columnHeight(single.rows, metrics) <= height) {
+        return single;
+    }
+    // One gap is added to the height because the last row needs none: 566 holds 31 rows of 14.
+    const double fittingRows = std::max(std::floor((height + kGap) / (metrics.lineHeight + kGap)), 1.0);
+    // Without a floor, a room that is already used up gives a negative scale here, which no
+    // further column can satisfy.
+    const double leastScale = kLeastMapShare * fittingScale(areaBeside(single, room), shown);
+    // Fewer columns than the height calls for still bring more entries onto the page than one.
+    for (size_t count = size_t(std::ceil(double(legend.size()) / fittingRows)); count > 1; --count) {
+        const LegendColumns columns = columnsOf(legend, count, metrics);
+        if (fittingScale(areaBeside(columns, room), shown) >= leastScale) {
+            return columns;
+        }
+    }
+    return single;
+}
+
+void placeLegend(PlotDrawing& drawing, const LegendColumns& columns, double highestTop, double pageBottom,
+                 const TextMetrics& metrics)
+{
+    double top = drawing.frame.top();
+    const double height = columnHeight(columns.rows, metrics);
+    if (top + height > pageBottom) {
+        // Raised just far enough to end on the page, but not into the title or note. The frame's
+        // top can lie above that limit when the margins use up the page, and then it stays.
+        top = std::min(top, std::max(highestTop, pageBottom - height));
+    }
+    double left = drawing.frame.right() + 2 * kMargin;
+    for (size_t i = 0; i < drawing.legend.size(); ++i) {
+        const size_t row = i % columns.rows;
+        if (i > 0 && row == 0) {
+            left += columnWidth(columns.labelWidths[i / columns.rows - 1]);
+        }
+        LegendEntry& entry = drawing.legend[i];
+        const double y = top + double(row) * (metrics.lineHeight + kGap);
         const double middle = y + metrics.lineHeight / 2;
         entry.swatch = QLineF(left, middle, left + kSwatchLength, middle);
         entry.labelBox = QRectF(left + kSwatchLength + kGap, y, metrics.width(entry.label), metrics.lineHeight);
-        y += metrics.lineHeight + kGap;
     }
 }
 
@@ -216,8 +309,7 @@
         ? QRectF()
         : QRectF(page.left() + kMargin, drawing.titleBox.bottom(), page.width() - 2 * kMargin, 2 * line + kGap);
     const double top = picture.note.isEmpty() ? drawing.titleBox.bottom() : drawing.noteBox.bottom();
-    double legendWidth = 0;
-    drawing.legend = legendOf(picture.levels, metrics, legendWidth);
+    drawing.legend = legendOf(picture.levels);
 
     // The margins hold the northing values (their widest at the first step tried), the
     // easting values, both axis titles and the scale bar.
@@ -226,12 +318,13 @@
     // The axis labels, easting title and scale bar take kTickLength, three lines and 20 of gaps;
     // this reserves 40 of gaps, leaving 20 under the bar.
     const double below = kTickLength + 4 * kGap + 3 * line + 3 * kGap + kMargin;
-    const QRectF area = page.adjusted(left, top - page.top() + kMargin,
-                                      -(kMargin + legendWidth), -below);
-    // The smaller ratio fits both directions and keeps shapes true: 1060 by 460 shown in an area
-    // of 530 by 460 gives 0.5, not 1. The floor keeps the scale positive when the margins use up
-    // the page.
-    drawing.scale = std::max(std::min(area.width() / shown.width(), area.height() / shown.height()), 1e-9);
+    // The room is what the map and the legend share. Its top and the page's bottom don't depend on
+    // the scale, so the legend can be split before the scale is known.
+    const QRectF room = page.adjusted(left, top - page.top() + kMargin, -kMargin, -below);
+    const LegendColumns columns = splitLegend(drawing.legend, room, shown, page.bottom(), metrics);
+    const QRectF area = areaBeside(columns, room);
+    // The floor keeps the scale positive when the margins use up the page.
+    drawing.scale = std::max(fittingScale(area, shown), 1e-9);
     const QSizeF size(shown.width() * drawing.scale, shown.height() * drawing.scale);
     drawing.frame = QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     // shown.top() is its least northing, at the frame's lower edge.
@@ -240,9 +333,9 @@
 
     placeAxes(drawing, shown, metrics);
     placeScaleBar(drawing, shown, metrics);
-    // The legend starts 24 right of the frame and needs 28 plus its widest label; the right margin
-    // reserved 56 plus that label, so it ends 4 inside the page.
-    placeLegend(drawing.legend, drawing.frame.right() + 2 * kMargin, drawing.frame.top(), metrics);
+    // The legend starts 24 right of the frame; the right margin reserved 28 more than its columns
+    // and the spaces between them take, so the last column ends at least 4 inside the page.
+    placeLegend(drawing, columns, room.top(), page.bottom(), metrics);
     drawing.receptors = markersOf(picture.receptors, drawing, metrics);
     drawing.sources = markersOf(picture.sources, drawing, metrics);
     drawing.buildings = markersOf(picture.buildings, drawing, metrics);
